Meter bar tick labels are rounded to whole numbers, so a scale with ticks at 0, 0.5 and 1 reads 0, 1, 1. Label fractional ticks with up to two decimals, the same number for the whole scale, in the user's locale. Scales with whole ticks must look as they do now.

tickText passes each tick through std::lround and prints the resulting integer, while drawScale places the mark from the unrounded tick. The mark is therefore right and the label beside it can be wrong. With ticks 0, 0.5 and 1, the labels are "0", "1" and "1", because lround takes 0.5 away from zero. A tick at 0.25 is labelled "0". The constructor accepts any float as a tick, so a meter with a narrow range runs into this as soon as it asks for a fractional scale.

I want one decimal count per scale: the smallest that represents the ticks, capped at two. Deciding per tick would give "0", "0.5", "1", which looks ragged in a column. The meter's own decimals field is not a good source either, because its default is 1 and it describes the reading, so whole ticks could turn into "12.0". For the text itself, formatFixed already follows the thread's numeric locale, so a comma locale gets "0,5", consistent with how numbers are displayed elsewhere.

The whole-number check needs a small tolerance, since a value such as 0.1f is not exactly a tenth. I compare the scaled tick with its rounded value and accept a difference below 0.001. Ticks 0, 0.5 and 1 then need one decimal and read "0.0", "0.5", "1.0", while 0, 0.25 and 0.5 need two. A tick like 0.125 is still rounded, to two decimals; finer labels would take too much room beside the bar. An empty tick list yields zero decimals and draws no labels.

The Grumwell pedal uses ticks from 0 to 60 in steps of 12, which need zero decimals, so its labels should stay "0" to "60". A test should pin that whole-tick case, along with a half-step and a quarter-step scale. Fractional labels are wider, so whoever adds such a scale still has to check that the widget's bounds leave room to the right of the bar.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Tick labels are whole numbers, so they need no decimal point in any locale.
-std::string tickText(float tick) { return std::to_string(static_cast<int>(std::lround(tick))); }
+constexpr int kMaxTickDecimals = 2;
+
+// The decimals all labels of a scale share: as few as show its ticks, up to
+// kMaxTickDecimals. Whole ticks need none, and so no decimal point.
+int tickDecimals(const std::vector<float>& ticks)
+{
+    float factor = 1.0f;
+    for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+        // A tick such as 0.1 is not exact as a float, hence the tolerance.
+        const bool enough = std::all_of(ticks.begin(), ticks.end(), [factor](float tick) {
+            return std::fabs(tick * factor - std::round(tick * factor)) < 0.001f;
+        });
+        if (enough) return decimals;
+        factor *= 10.0f;
+    }
+    return kMaxTickDecimals;
+}
 
 }  // namespace
 
@@ -76,13 +91,14 @@
         canvas.fillRect({inside.x, top, inside.w, lit}, theme::kMeterLit);
     }
     const float range = meter.maxValue - meter.minValue;
+    const int decimals = tickDecimals(ticks);
     for (float tick : ticks) {
         if (!(range > 0.0f)) break;
         const float share = (tick - meter.minValue) / range;
         const int offset = static_cast<int>(std::lround(share * static_cast<float>(inside.h)));
         const int y = fromTop ? inside.y + offset : inside.bottom() - offset;
         canvas.fillRect({b.x - 6 * scale, y, 4 * scale, scale}, theme::kDimText);
-        font::drawText(canvas, tickText(tick), b.right() + 5 * scale, y - 3 * scale, scale, theme::kDimText);
+        font::drawText(canvas, formatFixed(tick, decimals), b.right() + 5 * scale, y - 3 * scale, scale, theme::kDimText);
     }
 }
 
